When a redirect target is refused because the address itself may not be used, the message only repeats that address. It should also say what is wrong with it, such as a disallowed scheme or plain HTTP to a non-loopback host, so the cause is clear.

When `isAllowedUrl(to)` is false, `isAllowedRedirect` gives one text for every cause: "redirect to a refused address" followed by the address. The rule behind it has several parts, though. The address must be valid, absolute and have a host, and it must use HTTPS, or plain HTTP to a loopback host. Someone reading the message has to know that rule and work out which part failed. An invalid address is the worst case, because `toDisplayString()` returns an empty string for it and the message ends with nothing after "address".

`isAllowedUrl` returns a plain bool, and its callers use it as a simple condition, so I leave its signature and its decision alone. A file-local helper that runs only after a refusal can name the cause. It cannot change which addresses pass, but it has to stay in step with `isAllowedUrl`, and a comment should say so. I also want the existing wording kept as the start of the message, with the cause after a colon. The package check probably wraps this text in parentheses, and a colon reads better there than a second pair.

The order of the checks matters for usefulness. A file address usually has an empty host, but its scheme is the more helpful thing to report, so the scheme comes before the host. Once the scheme is known to be HTTP or HTTPS and a host is present, only plain HTTP to a non-loopback host can still have been refused. The address and the cause should go into a single `arg()` call, because a percent sequence in the address could otherwise be taken for a placeholder.

For a redirect to `ftp://localhost/app`, the present text is "redirect to a refused address ftp://localhost/app"; the new one adds ": the scheme ftp is not allowed". For a default-constructed `QUrl`, the text now ends in ": not a valid address". A test should pin one message per cause, including a file address, and confirm that a null `why` still works. Any existing check that compares this whole message would need a look, since its ending changes.

@@ -38,6 +38,22 @@
     return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
 }
 
+// Names what isAllowedUrl() has against an address it refused; keep the two in step. The scheme is
+// judged before the host, as "file:///x" is better explained by its scheme than by its missing host.
+QString refusalCause(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("not a valid address");
+    if (url.isRelative())
+        return QStringLiteral("the scheme is missing");
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QStringLiteral("the scheme %1 is not allowed").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("the host is missing");
+    return QStringLiteral("plain HTTP is allowed only to a loopback host");
+}
+
 } // namespace
 
 bool UrlRules::isAllowedUrl(const QUrl &url)
@@ -58,7 +74,8 @@
         return false;
     };
     if (!isAllowedUrl(to))
-        return refuse(QStringLiteral("redirect to a refused address %1").arg(to.toDisplayString()));
+        return refuse(QStringLiteral("redirect to a refused address %1: %2")
+                          .arg(to.toDisplayString(), refusalCause(to)));
     if (from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
         && to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
         return refuse(QStringLiteral("redirect from HTTPS to %1").arg(to.scheme()));
